Rework how the runtime holds the state behind the engine's static facades. Today `Runtime::OwnedState` spells out eleven near-identical members. Nothing stops someone from declaring a second member for a state that is already there. That compiles, and the facade then uses one copy while the runtime's accessor returns the other. We want a state that is declared twice, or requested without being owned, to be rejected at compile time, and adding a state should mean naming its type once. Run-time behaviour must stay the same, including the order in which states are installed and removed, and what `application()`, `screen()`, `preferences()` and `SetPreferences()` do.

`Runtime::OwnedState` is a plain struct with eleven members, each of the form `Installed<X>::Own name`. Constructing the struct installs every piece for the runtime's lifetime, and that is how a facade such as `Screen` finds its state. Four accessors at the end of the file then reach three of those members by name and go through `.value`. The remaining eight members are never named by those accessors, because they exist for the effect of being installed.

The member names are the weak point. What identifies a state to the rest of the engine is its type, since `Installed<T>` keeps one list per type and `Get()` returns the latest entry. The struct, however, identifies states by member name, so the compiler sees nothing wrong with two members of the same type. Most of the names also carry no information that the type does not already carry.

A concrete case shows the harm. Suppose someone adds `Installed<ScreenSize>::Own window;` below the existing `screen` member. Under the present lines this compiles, and both pieces are installed, with `window` the later one. `runtime.screen() = {720, 1280}` writes to `screen.value`, while `Installed<ScreenSize>::Get()` returns the address of `window.value`, which still holds the default 1080 by 1920. Under the new lines the equivalent mistake is listing `ScreenSize` twice. That names the same direct base class twice, which C++ rejects, so the mistake never reaches a running program.

So I make the type the key. A small variadic class template, `InstalledStates`, derives from `Installed<States>::Own` for each type in its list and offers `Get<State>()`, which casts to the matching base and returns its `value`. `OwnedState` becomes that template applied to the eleven types. Every base has a member called `value`, so an unqualified use would be ambiguous. The cast to one specific base settles that, and it costs nothing at run time.

The obvious alternative is a `std::tuple` of the `Own` objects with `std::get` by type. It would also refuse an ambiguous type, but only at the point where someone asks for it, so a duplicate of a state without an accessor would still slip through. The standard also leaves the construction order of tuple elements open. Base classes are constructed in the order they are listed and destroyed in reverse, exactly as members are, so the list keeps today's order as long as I write the types in the same sequence.

Asking for a type that is not in the list would fail anyway, because the cast to an unrelated class is ill-formed. I still add a `static_assert` with a fold over the list, because its message says what is wrong, whereas the cast error alone would talk about `Own` and leave the reader to work it out. The inheritance is private, so the individual `Own` pieces cannot be reached from outside and `Get` is the only way in. `OwnedState` is a struct, so it inherits `Get` publicly and the accessors can call it.

The accessors keep their signatures and results. With a store set, `SetPreferences(&store)` writes the `store` pointer inside the single `PreferenceSlot`, and `preferences()` then returns `&store`, under both the present and the new lines. Before any call it returns null, since the slot's pointer starts that way. `preferences()` is const, yet it can call the non-const `Get`, because a const `std::unique_ptr` still gives access to a non-const object. The reference from `application()` also stays valid as long as before, because the state still lives in the one heap object behind `_owned`. Callers that write through it, as the SDL event translator does with `focused`, need no change.

Little else has to move. The template goes into an unnamed namespace in this file, since nothing else uses it, and `<type_traits>` is included for `std::is_same_v`. The fold expression needs C++17, which the engine's headers already rely on through `if constexpr`. The comment above `OwnedState` remains true as written: each state is still installed for as long as the runtime lives.

The duplicate and missing cases are compile errors, so an ordinary unit test cannot exercise them. A useful run-time test pins the property they protect: with one runtime live, `Installed<ScreenSize>::Get()` equals `&runtime.screen()`, the same holds for `ApplicationState`, and both `Get()` calls return null once that runtime is gone. The existing checks on `runtime.preferences()`, which expect either the given store or null, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "engine/runtime/Runtime.h"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameClock.h"
@@ -19,21 +21,29 @@
 
 namespace engine {
 
+namespace {
+
+// States installed together, made in the order listed and gone in the reverse one. A state
+// is known by its type alone, as the facades know it: listing one twice does not compile,
+// so the state a facade reaches is always the one Get returns for that runtime.
+template <class... States>
+class InstalledStates : Installed<States>::Own... {
+public:
+    template <class State>
+    State& Get() {
+        static_assert((std::is_same_v<State, States> || ...), "this state is not in the list");
+        return static_cast<typename Installed<State>::Own&>(*this).value;
+    }
+};
+
+}  // namespace
+
 // What the engine's facades once kept in process-wide statics, each installed for as long
 // as this runtime lives: made before its systems, gone after them.
-struct Runtime::OwnedState {
-    Installed<ApplicationState>::Own application;
-    Installed<ScreenSize>::Own screen;
-    Installed<PreferenceSlot>::Own preferences;
-    Installed<ImmediateDrawRequests>::Own immediateDraw;
-    Installed<ScreenEffectsSlots>::Own screenEffects;
-    Installed<FontMetricsSlot>::Own fontMetrics;
-    Installed<SpriteAtlases>::Own spriteAtlases;
-    Installed<ServiceTexts>::Own serviceTexts;
-    Installed<PlatformServicesSlot>::Own platformServices;
-    Installed<GameClockStart>::Own clockStart;
-    Installed<HttpDelivery>::Own httpDelivery;
-};
+struct Runtime::OwnedState
+    : InstalledStates<ApplicationState, ScreenSize, PreferenceSlot, ImmediateDrawRequests, ScreenEffectsSlots,
+                      FontMetricsSlot, SpriteAtlases, ServiceTexts, PlatformServicesSlot, GameClockStart,
+                      HttpDelivery> {};
 
 Runtime::Runtime() : _owned(std::make_unique<OwnedState>()) {
     input();
@@ -71,9 +81,9 @@
 
 PhysicsWorld& Runtime::physics() { return System<PhysicsWorld>(); }
 
-ApplicationState& Runtime::application() { return _owned->application.value; }
-ScreenSize& Runtime::screen() { return _owned->screen.value; }
-PreferenceStore* Runtime::preferences() const { return _owned->preferences.value.store; }
-void Runtime::SetPreferences(PreferenceStore* store) { _owned->preferences.value.store = store; }
+ApplicationState& Runtime::application() { return _owned->Get<ApplicationState>(); }
+ScreenSize& Runtime::screen() { return _owned->Get<ScreenSize>(); }
+PreferenceStore* Runtime::preferences() const { return _owned->Get<PreferenceSlot>().store; }
+void Runtime::SetPreferences(PreferenceStore* store) { _owned->Get<PreferenceSlot>().store = store; }
 
 }  // namespace engine
